The tests for `tasklist` check its table with one long regular expression. When a row is wrong, the failure prints the whole output and leaves the reader to work out which row or column is off. The run that keeps the headings is checked even less: its rows are only counted, so rows with wrong ids would pass.

A failing table check should say which row and column is wrong and what was expected there. The rows under the headings should be held to the same layout as the others. A process that `taskkill` spares should also be confirmed in the table.

The present table check is built on `RowPattern`, which turns an image name and an id into a regular expression for one row. A lookahead fixes the row at 76 characters, `fmt` padding fixes the first four columns, and a trailing expression accepts any padded number in the memory column. The tests join one or two of these patterns after a newline and pass the result to `std::regex_match`. That is strict enough, because the match has to cover the whole output.

The weakness is in what a failure tells the reader. `std::regex_match` returns a plain bool, so the failing `EXPECT_TRUE` can only add the raw output. Suppose the second row carries session number 0 instead of 1 and everything else is right. Today the reader gets two nearly identical 76-column rows and has to compare them by eye with a pattern full of doubled braces.

The second weakness is a real gap in coverage. The run without `/NH` checks that the output starts with the heading and then counts five newlines. The content of the rows is never looked at. If `tasklist` printed the correct heading followed by two rows with the wrong ids, both checks would pass. The same holds for a row that loses its padding or its memory column, as long as its newline is there.

I want one check that takes the output, the lines expected above the rows, the image name and the ids in order, and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and the call sites no longer stream the output themselves. I call it `IsTable`, and a helper, `RowError`, judges a single row.

I considered parsing each row into a struct with trimmed fields and comparing vectors of those. That would print nicely, but trimming throws away the padding, and the column layout is half of what these tests verify. I also considered blanking out the memory value and comparing whole strings with `EXPECT_EQ`. That keeps the padding, but the memory format would then need a separate check, and the message would still not name the column. Comparing padded cells one after another keeps the strictness and gives the name directly.

`RowError` first requires the row to be 76 characters long, which takes over the job of the lookahead. It then walks through the image name, the PID, the session name and the session number, each formatted with the same widths and alignment as today plus the space that follows the column. What is left has to match the same memory expression, padding first and then digits grouped by commas before ` K`. The set of accepted rows is therefore the one `RowPattern` accepts today, with a regular expression kept only for the column whose value is unknown.

For the example with session number 0 in the second row, the message now begins with `row 2: session number is`, followed by the actual cell and the expected one in quotes. For a memory cell written as `12345 K`, the first three digits match but no comma follows, so both the present pattern and the new check reject it. The new one says that the memory cell of that row is the problem.

The lines above the rows need care, because both kinds of output begin with an empty line. I give the two beginnings names, `kNoHeading` for the single newline and `kHeading` for the newline plus the two heading lines, copied literally from the existing test. If `tasklist` ignored `/NH`, the output would still start with a newline, so the first test on the beginning would pass. The heading would then be judged as row 1 and fail on its image name, so it cannot slip through.

The end of the output matters as much. After the expected rows nothing may remain, so an extra row for an unrelated process fails with its own message. A missing row, or a last row without its newline, is reported as having no complete row for that PID. With the heading's three newlines and exactly two terminated rows, an accepted output has exactly five newlines. The separate count is therefore implied by the stronger check, and I can replace it without losing anything.

For the run with the headings, two rows with wrong ids now give `row 1: PID is` with the two cells, where the present lines report success. The rows under the headings should have the same form and order as those printed with `/NH`, since the filter and the two processes are the same in both runs. That is the real `tasklist`'s behaviour too, so I expect the check to hold for the program as it stands.

The tests of `taskkill` can use the same check for what it leaves alone. At present the spared processes are confirmed with `Running`, which asks the system about the process id. I keep those checks and add that `tasklist` still lists the process. In the test with the unrelated sleeper this needs a filter for the other image, so `Filter` gains an overload that takes the sleeper, and the form without arguments keeps using `sleeper_`.

In the test with two desktops, the process under the other task folder must survive a kill that is limited to our user. A listing without a user filter should then show exactly that one process, because our own sleeper has not been started yet. This agrees with the later step of the same test, where an unfiltered listing shows both. The loop over the two spellings of the user filter also gets the spelling attached to its failure, since the two iterations otherwise look alike.

A check with its own logic can go wrong quietly by accepting too much, so I want it tested directly. These cases need no sleeper and no run of a program, only tables composed in the test. Two good tables must pass, one with and one without the headings. The bad ones cover a missing first line, unexpected headings, swapped rows, a wrong session number, ungrouped digits, a row of 79 columns, a missing row and a surplus row. Each case pins the start of the message, because naming the right place is the point of the whole change.

On the language side, `IsTable` takes string views, and googletest copies the message text into the result, so nothing refers to an output that has gone away. The braced id lists sit inside the parentheses of the `IsTable` call, so their commas do not split the macro argument. `<cstddef>` and `<string_view>` belong in the includes, since the new constants and helpers rely on both directly.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,15 +29,61 @@
   return text;
 }
 
-// A table row of 76 columns: the image name left in 25, the id right in 8, the session name left in
-// 16 and its number right in 11, the memory right in 12 as "12,345 K"; one space between columns.
-std::string RowPattern(std::string_view image, int pid) {
-  // The lookahead holds the row to exactly 76 characters, 25+1+8+1+16+1+11+1+12, since a dot does
-  // not match the newline. That fixes the width of the memory column although its value is
-  // unknown: the pattern takes any padding and then digits grouped by commas. Doubled braces are
-  // fmt's escapes for single ones.
-  return fmt::format("(?=.{{76}}\n){:<25} {:>8} {:<16} {:>11}  *[0-9]{{1,3}}(,[0-9]{{3}})* K\n",
-                     image, pid, "Console", 1);
+// What tasklist prints above the rows of its table: an empty line, and the headings unless /NH
+// leaves them out.
+constexpr std::string_view kNoHeading = "\n";
+constexpr std::string_view kHeading =
+    "\nImage Name                     PID Session Name        Session#    Mem Usage\n"
+    "========================= ======== ================ =========== ============\n";
+
+// What is wrong with a table row (given without its newline), or an empty string. A row has 76
+// columns: the image name left in 25, the id right in 8, the session name left in 16 and its number
+// right in 11, the memory right in 12 as "12,345 K"; one space between columns.
+std::string RowError(std::string_view row, std::string_view image, int pid) {
+  if (row.size() != 76) return fmt::format("{} columns instead of 76", row.size());
+  struct Cell {
+    std::string_view name;
+    std::string expected;  // with the space that follows the column
+  };
+  const std::vector<Cell> cells = {
+      {"image name", fmt::format("{:<25} ", image)},
+      {"PID", fmt::format("{:>8} ", pid)},
+      {"session name", fmt::format("{:<16} ", "Console")},
+      {"session number", fmt::format("{:>11} ", 1)},
+  };
+  for (const Cell& cell : cells) {
+    const std::string_view actual = row.substr(0, cell.expected.size());
+    if (actual != cell.expected)
+      return fmt::format("{} is \"{}\" instead of \"{}\"", cell.name, actual, cell.expected);
+    row.remove_prefix(actual.size());
+  }
+  // The value is unknown, so any padding and then digits grouped by commas will do. The width of
+  // the column follows from the 76 checked above.
+  static const std::regex memory(" *[0-9]{1,3}(,[0-9]{3})* K");
+  if (!std::regex_match(row.begin(), row.end(), memory))
+    return fmt::format("memory is \"{}\" instead of a value like \"    12,345 K\"", row);
+  return {};
+}
+
+// Whether output is top followed by one row for each of the pids, in their order, and nothing
+// else. The failure names the first row and column that differ.
+::testing::AssertionResult IsTable(std::string_view output, std::string_view top,
+                                   std::string_view image, const std::vector<int>& pids) {
+  const auto failure = [&](std::string_view what) {
+    return ::testing::AssertionFailure() << what << " in:\n" << output;
+  };
+  if (!output.starts_with(top)) return failure("the lines above the rows are wrong");
+  std::string_view rest = output.substr(top.size());
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+      return failure(fmt::format("no complete row for PID {}", pids[i]));
+    const std::string error = RowError(rest.substr(0, end), image, pids[i]);
+    if (!error.empty()) return failure(fmt::format("row {}: {}", i + 1, error));
+    rest.remove_prefix(end + 1);
+  }
+  if (!rest.empty()) return failure("more than the expected rows");
+  return ::testing::AssertionSuccess();
 }
 
 // Googletest builds a new fixture for each test, so each test gets sleepers of its own and no
@@ -57,7 +105,10 @@
   }
   // The name is in upper case on purpose: a match then also shows that image names are compared
   // without regard to case.
-  std::string Filter() const { return fmt::format("IMAGENAME eq {}", Upper(sleeper_.name())); }
+  static std::string Filter(const Sleeper& sleeper) {
+    return fmt::format("IMAGENAME eq {}", Upper(sleeper.name()));
+  }
+  std::string Filter() const { return Filter(sleeper_); }
 
   Sleeper sleeper_;
   Sleeper other_;
@@ -68,23 +119,15 @@
   const auto second = StartSleeper(sleeper_);
   const auto unrelated = StartSleeper(other_);
 
-  // regex_match has to cover the whole output, so a row for the unrelated sleeper, a header or a
-  // changed order of the two rows fails the test.
+  // IsTable has to account for the whole output, so a row for the unrelated sleeper, a heading or
+  // a changed order of the two rows fails the test.
   auto run = Run("tasklist", {"/FI", Filter(), "/NH"});
   EXPECT_EQ(run.status.code, 0);
-  EXPECT_TRUE(
-      std::regex_match(run.output, std::regex("\n" + RowPattern(sleeper_.name(), first->pid()) +
-                                              RowPattern(sleeper_.name(), second->pid()))))
-      << run.output;
-
+  EXPECT_TRUE(IsTable(run.output, kNoHeading, sleeper_.name(), {first->pid(), second->pid()}));
+
+  // Without /NH the same two rows stand under the headings.
   run = Run("tasklist", {"/fi", Filter()});
-  const std::string header =
-      "\nImage Name                     PID Session Name        Session#    Mem Usage\n"
-      "========================= ======== ================ =========== ============\n";
-  EXPECT_TRUE(run.output.starts_with(header)) << run.output;
-  // Five newlines: the empty first line, the two header lines and one row for each of the two
-  // sleepers.
-  EXPECT_EQ(std::ranges::count(run.output, '\n'), 5) << run.output;
+  EXPECT_TRUE(IsTable(run.output, kHeading, sleeper_.name(), {first->pid(), second->pid()}));
 }
 
 TEST_F(ProcessToolsTest, TasklistSaysWhenNothingMatches) {
@@ -112,6 +155,8 @@
   EXPECT_EQ(first->Wait(10s), 128 + SIGKILL);
   EXPECT_EQ(second->Wait(10s), 128 + SIGKILL);
   EXPECT_TRUE(Running(unrelated->pid()));
+  run = Run("tasklist", {"/FI", Filter(other_), "/NH"});
+  EXPECT_TRUE(IsTable(run.output, kNoHeading, other_.name(), {unrelated->pid()}));
 
   // Both processes are gone by now, so the same request, with its options in another order and
   // case, finds nothing.
@@ -136,6 +181,8 @@
   EXPECT_EQ(Run("tasklist", {"/FI", Filter(), "/FI", us, "/NH"}).output, no_tasks);
   EXPECT_EQ(Run("taskkill", {"/F", "/FI", us, "/IM", sleeper_.name()}).status.code, 128);
   EXPECT_TRUE(Running(theirs->pid()));
+  const std::string spared = Run("tasklist", {"/FI", Filter(), "/NH"}).output;
+  EXPECT_TRUE(IsTable(spared, kNoHeading, sleeper_.name(), {theirs->pid()}));
 
   const auto mine = StartSleeper(sleeper_, {{"VELTO_STANDIN_TASKS", "/desktops/ours"}});
   // The account without its domain: "HOST\ann" gives "ANN". Without a backslash rfind returns
@@ -143,19 +190,14 @@
   const std::string bare_user = "username EQ " + Upper(account.substr(account.rfind('\\') + 1));
   for (const std::string& user : {us, bare_user}) {
     const std::string output = Run("tasklist", {"/FI", user, "/FI", Filter(), "/NH"}).output;
-    EXPECT_TRUE(
-        std::regex_match(output, std::regex("\n" + RowPattern(sleeper_.name(), mine->pid()))))
-        << output;
+    EXPECT_TRUE(IsTable(output, kNoHeading, sleeper_.name(), {mine->pid()})) << user;
   }
   EXPECT_EQ(Run("tasklist", {"/FI", Filter(), "/FI", "USERNAME eq OTHERPC\\someone", "/NH"}).output,
             no_tasks);
 
   // Without a user filter both desktops' processes are listed, and the taskkill below ends both.
   const std::string output = Run("tasklist", {"/FI", Filter(), "/NH"}).output;
-  EXPECT_TRUE(
-      std::regex_match(output, std::regex("\n" + RowPattern(sleeper_.name(), theirs->pid()) +
-                                          RowPattern(sleeper_.name(), mine->pid()))))
-      << output;
+  EXPECT_TRUE(IsTable(output, kNoHeading, sleeper_.name(), {theirs->pid(), mine->pid()}));
   EXPECT_EQ(Run("taskkill", {"/F", "/IM", sleeper_.name()}).status.code, 0);
   EXPECT_EQ(theirs->Wait(10s), 128 + SIGKILL);
   EXPECT_EQ(mine->Wait(10s), 128 + SIGKILL);
@@ -197,5 +239,39 @@
   }
 }
 
+// The tests above trust IsTable, so it is tested itself: accepting too much, it would hide a wrong
+// table instead of reporting it.
+TEST(TaskTableTest, TheFirstMistakeIsNamed) {
+  const auto row = [](int pid, int session, std::string_view memory) {
+    return fmt::format("{:<25} {:>8} {:<16} {:>11} {:>12}\n", "sleeper", pid, "Console", session,
+                       memory);
+  };
+  const std::string seven = row(7, 1, "740 K");
+  const std::string nine = row(9, 1, "12,345 K");
+  const std::string heading(kHeading);
+  EXPECT_TRUE(IsTable("\n" + seven + nine, kNoHeading, "sleeper", {7, 9}));
+  EXPECT_TRUE(IsTable(heading + seven + nine, kHeading, "sleeper", {7, 9}));
+
+  struct Case {
+    std::string output;
+    std::string message;  // how the failure's message starts
+  };
+  const std::vector<Case> cases = {
+      {seven + nine, "the lines above the rows are wrong"},
+      {heading + seven + nine, "row 1: image name is \"Image Name "},
+      {"\n" + nine + seven, "row 1: PID is \"       9 \" instead of \"       7 \""},
+      {"\n" + seven + row(9, 0, "12,345 K"), "row 2: session number is \"          0 \""},
+      {"\n" + seven + row(9, 1, "12345 K"), "row 2: memory is \"     12345 K\""},
+      {"\n" + row(7, 1, "1,234,567,890 K") + nine, "row 1: 79 columns instead of 76"},
+      {"\n" + seven, "no complete row for PID 9"},
+      {"\n" + seven + nine + nine, "more than the expected rows"},
+  };
+  for (const Case& c : cases) {
+    const auto result = IsTable(c.output, kNoHeading, "sleeper", {7, 9});
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(c.message)) << result.message();
+  }
+}
+
 }  // namespace
 }  // namespace velto::test_support
